The quad-mapping table test runs both resampling functions on 4 x 4 images only. A mix-up between width and height, or between the row stride and the row width, can go unnoticed when the sides are equal. Please extend the table to cover images that are wider than tall and taller than wide. Also cover quads that leave the source through the top and the bottom, slanted quads, and a quad smaller than the rectangle. Both the float and the integer form should be checked on these, with padded source rows and the existing checks intact.

The table test is built around one constant. `kSide` is 4, and it sizes the source in `source_image`, the bounds in `at_or_fill`, both destination buffers, the width and height arguments of both calls, and the loops in `expect_output`. A case in the table therefore has no way to ask for another size, and every case checks a 4 x 4 source against a 4 x 4 rectangle.

That hides a whole class of mistakes. `quad2rect` takes `width` and `height` as neighbouring `int` parameters, and an implementation has to use each of them in the right places: the step along a row, the step between rows, the bounds check on x, the bounds check on y and the layout of the output. With both equal to 4, any swap among these gives the same pixels. The header promises a width x height source and a width x height rectangle, so the table should hold both functions to that with unequal sides.

The shapes of the quads matter as well. The huge span case keeps its y corners at 0 and 4, so it leaves the source only sideways, and the other existing cases probably do the same. In that situation the y half of the condition in `at_or_fill` never decides the answer. A function that forgot to check y would still agree with the table, although the header says that points outside the source give the fill pixel.

The least intrusive way to vary the size is to give `QuadCase` two trailing members, `w` and `h`, which default to `kSide`. The existing entries keep their text and their meaning, and an entry that needs another size states it at the end. `at_or_fill` and `source_image` take the same defaults, so the existing lambdas still compare against a 4 x 4 source. The alternative is to make the size a mandatory field and have each lambda return coordinates instead of a pixel. That is tidy, but it rewrites every entry without checking anything more.

The stride needs the same treatment. `kRowBytes` is `kSide * 4 + 8`, which is 24 bytes and fits only four-pixel rows. I replace it with `row_bytes(w)`, which is `(w + kPadding) * 4` with a padding of two pixels. For a width of 4 it still gives 24, so the 4 x 4 cases and the zero-size test pass the same stride as now, and for a width of 8 it gives 40. `source_image` uses the same `kPadding`, so the buffer and the stride argument cannot drift apart. Its comment about 24 bytes and six pixels has to change too, because it would be true for only one width.

For the vertical bounds I add two shifts of one row. The quad with y from -1 to 3 expects `at_or_fill(i, j - 1)`. Destination (2, 0) falls above the source and must be `kFill`, while (2, 1) must be `source_pixel(2, 0)`, which is 0xAA000002. The quad with y from 1 to 5 does the opposite, so its last destination row must be fill. With a step of exactly one row, an off-by-one in either comparison shows up.

The slanted quads are two shears. In the first, the corners are (0, 0), (4, 4), (8, 4) and (4, 0), so the source column is `i + j` and the source row is `j`. Destination (2, 1) must be `source_pixel(3, 1)`, or 0xAA000103, and destination (3, 1) lands on column 4, which is just outside and must be `kFill`. The second shear makes the row depend on both indices instead. In both cases the fill region has a diagonal boundary, so a function that decides on fill for a whole row or a whole column at once would fail. The quads are parallelograms, so the expected mapping is affine and does not depend on how a general quadrilateral would be interpolated.

The smaller quad spans 2 x 2 source pixels over the 4 x 4 rectangle and expects `at_or_fill(i / 2, j / 2)`. Each source pixel is repeated in a 2 x 2 block, so the sample positions include halves. This makes the integer form handle corner differences that do not divide evenly by the side, which a one-to-one mapping does not ask of it.

I choose the rows with some care. The header says nearest texel, but it does not say where within its slice a destination row is sampled. The new cases give the same answer whether a row is sampled at its top edge or at its middle: a row slice that covers y from 0.5 to 1 floors to 0 in either case. A vertical flip would be the obvious companion, but its expected rows depend on that choice, so I leave it out rather than assert something that is not stated.

For the unequal sides I add an identity and a transpose at 8 x 4 and at 4 x 8. The identity checks the layout: in the 8 x 4 case, destination (5, 1) must be 0xAA000105. The transpose checks the bounds, because half of the rectangle then falls outside the source. At 4 x 8 the source column equals `j`, so destination (0, 4) asks for column 4 of a source that is four wide and must be `kFill`. If x were compared with the height, that destination would receive the padding value 0x55555555 instead, and the failure would identify itself.

The sides 4 and 8 are deliberate. The float form has to divide by the side somewhere, probably as a fraction of the width or height, and with powers of two those fractions are exact. A side such as 5 could put a sample just under an integer and floor it to the previous pixel, which would turn the test into a check of rounding instead of mapping. All the new corners are whole numbers, so every new case is marked `integral` and runs through `quad2rect_i` as well.

In the test body, the source image can no longer be built once before the loop, since its size belongs to the case. I build it inside the loop from `q.w` and `q.h` and pass the same two values to both functions. `expect_output` walks `q.w` columns and `q.h` rows and indexes with `q.w`, which is the contiguous layout that the header describes. The images are tiny, so building one per case costs nothing that matters.

The failure text already names the function, the case and the destination, and the case names state the shape, so the message needs no more detail. The zero-size test keeps its calls and its sentinels and differs only in how it spells the stride. The opening comment should also say that a case may carry its own size, because a reader would otherwise look for it in the constants.

@@ -1,10 +1,10 @@
 /*
  * Checks quad2rect and its integer-corner twin quad2rect_i. Both fill a destination rectangle by
  * sampling a source image over a quadrilateral given by four corners, and they write a fill value
- * wherever the sample falls outside the source. Each case gives the corners and the pixel expected
- * at each destination (i, j), and integral cases run through both functions. The source rows are
- * padded, so the row stride is exercised. Each pixel encodes its own coordinates, so a wrong fetch
- * shows where it read.
+ * wherever the sample falls outside the source. Each case gives the corners, the pixel expected at
+ * each destination (i, j) and, unless it is 4 x 4, the size. Integral cases run through both
+ * functions. The source rows are padded, so the row stride is exercised. Each pixel encodes its own
+ * coordinates, so a wrong fetch shows where it read.
  */
 #include "kernels/drawing/quad2rect.h"
 
@@ -18,25 +18,28 @@
 namespace {
 
 constexpr int kSide = 4;
-constexpr int kRowBytes = kSide * 4 + 8; // padded source rows
+constexpr int kPadding = 2; // extra pixels at the end of each source row
 constexpr uint32_t kFill = 0xDEADBEEF;
+
+constexpr int row_bytes(int w) {
+    return (w + kPadding) * 4;
+}
 
 uint32_t source_pixel(int x, int y) {
     return 0xAA000000u | uint32_t(y) << 8 | uint32_t(x);
 }
 
-std::vector<uint32_t> source_image() {
-    // Each row is 24 bytes, or six pixels, so it ends in two padding pixels that must never be
-    // read.
-    std::vector<uint32_t> src(size_t(kRowBytes / 4) * kSide, 0x55555555);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            src[size_t(y) * kRowBytes / 4 + x] = source_pixel(x, y);
+std::vector<uint32_t> source_image(int w = kSide, int h = kSide) {
+    // Each row ends in kPadding pixels that must never be read.
+    std::vector<uint32_t> src(size_t(w + kPadding) * h, 0x55555555);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src[size_t(y) * (w + kPadding) + x] = source_pixel(x, y);
     return src;
 }
 
-uint32_t at_or_fill(int x, int y) {
-    return x >= 0 && x < kSide && y >= 0 && y < kSide ? source_pixel(x, y) : kFill;
+uint32_t at_or_fill(int x, int y, int w = kSide, int h = kSide) {
+    return x >= 0 && x < w && y >= 0 && y < h ? source_pixel(x, y) : kFill;
 }
 
 struct QuadCase {
@@ -44,6 +47,8 @@
     float c[8]; // x0 y0 (top-left), x1 y1 (bottom-left), x2 y2 (bottom-right), x3 y3 (top-right)
     bool integral;
     std::function<uint32_t(int, int)> expected;
+    int w = kSide; // size of the source and of the destination
+    int h = kSide;
 };
 
 const float kHuge = 524288.0f; // 2^19: u x (R - L) needs more than 32 bits in fixed point
@@ -66,27 +71,61 @@
      {-kHuge, 0, -kHuge, 4, kHuge, 4, kHuge, 0},
      true,
      [](int i, int j) { return i == 2 ? source_pixel(0, j) : kFill; }},
+    // These leave the source by one row, through the top and through the bottom.
+    {"shift up", {0, -1, 0, 3, 4, 3, 4, -1}, true, [](int i, int j) { return at_or_fill(i, j - 1); }},
+    {"shift down", {0, 1, 0, 5, 4, 5, 4, 1}, true, [](int i, int j) { return at_or_fill(i, j + 1); }},
+    // In a shear one source coordinate depends on both i and j, so the fill starts on a diagonal.
+    {"shear across", {0, 0, 4, 4, 8, 4, 4, 0}, true, [](int i, int j) { return at_or_fill(i + j, j); }},
+    {"shear down", {0, 0, 0, 4, 4, 8, 4, 4}, true, [](int i, int j) { return at_or_fill(i, i + j); }},
+    // Each source pixel covers a 2 x 2 block of the destination.
+    {"magnify", {0, 0, 0, 2, 2, 2, 2, 0}, true, [](int i, int j) { return at_or_fill(i / 2, j / 2); }},
+    // Unequal sides tell width from height. They are powers of two, so fractions of them are exact
+    // in float. Half of each transpose falls outside the source.
+    {"wide identity",
+     {0, 0, 0, 4, 8, 4, 8, 0},
+     true,
+     [](int i, int j) { return at_or_fill(i, j, 8, 4); },
+     8,
+     4},
+    {"wide transpose",
+     {0, 0, 4, 0, 4, 8, 0, 8},
+     true,
+     [](int i, int j) { return at_or_fill(j, i, 8, 4); },
+     8,
+     4},
+    {"tall identity",
+     {0, 0, 0, 8, 4, 8, 4, 0},
+     true,
+     [](int i, int j) { return at_or_fill(i, j, 4, 8); },
+     4,
+     8},
+    {"tall transpose",
+     {0, 0, 8, 0, 8, 4, 0, 4},
+     true,
+     [](int i, int j) { return at_or_fill(j, i, 4, 8); },
+     4,
+     8},
 };
 
 void expect_output(const QuadCase& q, const std::vector<uint32_t>& dst, const char* which) {
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i)
-            EXPECT_EQ(dst[size_t(j) * kSide + i], q.expected(i, j))
+    for (int j = 0; j < q.h; ++j)
+        for (int i = 0; i < q.w; ++i)
+            EXPECT_EQ(dst[size_t(j) * q.w + i], q.expected(i, j))
                 << which << " " << q.name << " at " << i << "," << j;
 }
 
 } // namespace
 
 TEST(Quad2Rect, MapsTheQuadOntoTheRectangle) {
-    const std::vector<uint32_t> src = source_image();
     for (const QuadCase& q : kCases) {
-        std::vector<uint32_t> dst(kSide * kSide, 0);
-        quad2rect(src.data(), dst.data(), kSide, kSide, kRowBytes, 0, kFill, q.c[0], q.c[1], q.c[2], q.c[3],
+        const std::vector<uint32_t> src = source_image(q.w, q.h);
+        std::vector<uint32_t> dst(size_t(q.w) * q.h, 0);
+        quad2rect(src.data(), dst.data(), q.w, q.h, row_bytes(q.w), 0, kFill, q.c[0], q.c[1], q.c[2], q.c[3],
                   q.c[4], q.c[5], q.c[6], q.c[7]);
         expect_output(q, dst, "float");
         if (!q.integral) continue;
-        std::vector<uint32_t> dst_i(kSide * kSide, 0);
-        quad2rect_i(src.data(), dst_i.data(), kSide, kSide, kRowBytes, 0, kFill, int(q.c[0]), int(q.c[1]),
+        std::vector<uint32_t> dst_i(size_t(q.w) * q.h, 0);
+        quad2rect_i(src.data(), dst_i.data(), q.w, q.h, row_bytes(q.w), 0, kFill, int(q.c[0]), int(q.c[1]),
                     int(q.c[2]), int(q.c[3]), int(q.c[4]), int(q.c[5]), int(q.c[6]), int(q.c[7]));
         expect_output(q, dst_i, "fixed");
     }
@@ -97,8 +136,8 @@
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         // These two sentinels must survive any call with zero width or height.
         uint32_t dst[2] = {1, 2};
-        quad2rect_i(src.data(), dst, w, h, kRowBytes, 0, kFill, 0, 0, 0, 4, 4, 4, 4, 0);
-        quad2rect(src.data(), dst, w, h, kRowBytes, 0, kFill, 0, 0, 0, 4, 4, 4, 4, 0);
+        quad2rect_i(src.data(), dst, w, h, row_bytes(kSide), 0, kFill, 0, 0, 0, 4, 4, 4, 4, 0);
+        quad2rect(src.data(), dst, w, h, row_bytes(kSide), 0, kFill, 0, 0, 0, 4, 4, 4, 4, 0);
         EXPECT_EQ(dst[0], 1u);
         EXPECT_EQ(dst[1], 2u);
     }
